The log tests cover the ordinary LYRA_LOG settings but leave the awkward ones unchecked. Please cover lists with an empty, repeated or unmatched entry beside valid ones, and names ending in `*` whose beginning is the whole name, runs past its end or starts in its middle. A category matched twice must still write one line. For a renamed category, also check near misses on both names, a second rename, and what happens once the rename is taken back. Finally, pin the line head when a category has no name, or has one but logs about something else. People type this setting by hand, so mistakes here silently lose or add diagnostics.

The switching test runs a table of LYRA_LOG values against two categories, `decision` without a name and `filter` with the domain dshow and the name Left Channel. The rename test does the same on a smaller scale, with the names Right Channel and Counting In Place. Both mostly use well-formed settings, and the last table row, `decisions,output`, is a list in which nothing matches. What is missing is the input that somebody produces by accident: a doubled comma, a trailing comma, the same category asked for in two ways, or a beginning that is slightly wrong.

These cases matter because a wrong answer is quiet. If an empty entry ended the list early, `decision,,dshow` would lose the dshow lines, and the user would conclude that the filter had nothing to say. If a beginning were compared over too few characters, `Left Channels*` would switch on Left Channel. The present rows would notice neither fault, because they contain no empty entry and no beginning longer than the name.

The table is the right place for the list cases, since each row already states the expected line for both categories and the loop switches the setting before writing. A separate test would repeat the two category objects and the capture code for no gain. I add rows and extend the comment that says what the rows show. The expectations come from the rules in `log.h`: entries are separated by commas, and a name ending in `*` matches every name with that beginning.

Two values show the difference. For `dshow,Left Channel,Left*` there is no row today, so a category that wrote once per matching entry would pass unnoticed; the new row expects exactly `[dshow Left Channel] paused\n` from `filter` and an empty string from `decision`. For `Channel*` the new row expects silence from both, because Channel stands in the name but does not begin it. `Left Channel*` is the opposite edge: the beginning is the complete name, so the filter speaks.

I keep one case out of the table on purpose. A setting made only of commas should probably switch on nothing, but `decision` has no name, and how an empty entry compares with an empty name still has to be checked in the implementation. In my rows with an empty entry, `decision` is also listed explicitly, so its expected line follows from the documented rules whatever that comparison does.

The rename loop needs more settings and one stronger check. Today it accepts any output that starts with `[dshow Right Channel 0x` and contains `] running\n` somewhere. With `Right Channel,Counting In Place`, both names match, and two copies of the line would satisfy both checks. Requiring the first newline to be the last character rejects the second copy without depending on the pointer value, which differs from run to run. `Right*` and `Counting*` join the loop because the wildcard should reach the new name and the first name alike.

The single silent setting after the loop, `Left Channel`, is a completely different name, so it says little about near misses. I keep it and put `Right`, `Counting`, `Right Channels*` and `In Place` beside it. After that the category is renamed a second time. `Rename` promises that the first name keeps switching the category on, and it promises nothing of the kind for a name in between. So Right Channel must then be silent, while Left Channel and Counting In Place must both produce a line headed with Left Channel.

Taking the rename back is checked today only through `Name()`, which should return Counting In Place. That does not show whether the withdrawn name still switches the category on, or which name heads the line. I therefore expect silence for `Right Channel,Left Channel`, and a line starting with `[dshow Counting In Place 0x` for the first name. In these new checks I always switch the setting after the rename and before writing, because the header says that a category looks its setting up anew after a reload. Whether a rename alone has that effect is a different question, and the test should not depend on it by accident.

The last gap is the head of the line. The present check covers an empty subject passed to `LogAbout`, but not `Log` on a category without a name, which should print only the parts that are set and so give `[decision] ended\n`. The converse is `LogAbout` on the named `filter`: the documented form is domain and subject, so the expected line is `[dshow iPod] ended\n`, without Left Channel. Both checks fit directly after the empty-subject one. No existing expectation is removed or loosened, and the new ones use only functions that `log.h` already declares.

@@ -31,7 +31,9 @@
     const char* setting;
     // Empty means the category must stay silent. The rows show that a list ignores blanks around
     // its commas, that Left* matches Left Channel while plain Left does not, and that decisions
-    // does not match decision.
+    // does not match decision. An empty entry, a repeated one or one that matches nothing leaves
+    // the rest of the list as it is, and a category matched twice writes its line once. A beginning
+    // may be the whole name, but it may not run past the name's end or start in its middle.
     std::string decisionLine, filterLine;
   } cases[] = {
       {nullptr, "", ""},
@@ -43,6 +45,14 @@
       {"Left*", "", "[dshow Left Channel] paused\n"},
       {"Left", "", ""},
       {"decisions,output", "", ""},
+      {"decision,,dshow", "[decision iPod] song.mp3: copy\n", "[dshow Left Channel] paused\n"},
+      {"decision,", "[decision iPod] song.mp3: copy\n", ""},
+      {"decision,decision", "[decision iPod] song.mp3: copy\n", ""},
+      {"dshow,Left Channel,Left*", "", "[dshow Left Channel] paused\n"},
+      {"output, Left Channel ", "", "[dshow Left Channel] paused\n"},
+      {"Left Channel*", "", "[dshow Left Channel] paused\n"},
+      {"Left Channels*", "", ""},
+      {"Channel*", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
@@ -54,13 +64,19 @@
   Switch("decision");
   // An empty subject leaves no gap after the domain.
   EXPECT_EQ(Captured([&] { decision.LogAbout("", "ended"); }), "[decision] ended\n");
+  // Neither does a category without a name.
+  EXPECT_EQ(Captured([&] { decision.Log("ended"); }), "[decision] ended\n");
+  // A subject stands in the place of the category's own name.
+  Switch("dshow");
+  EXPECT_EQ(Captured([&] { filter.LogAbout("iPod", "ended"); }), "[dshow iPod] ended\n");
 }
 
 TEST_F(LogTest, ARenamedCategoryAnswersToBothNamesAndNamesItsInstance) {
   int owner = 0;
   win32::LogCategory log("dshow", "Counting In Place", &owner);
   log.Rename("Right Channel");
-  for (const char* setting : {"Right Channel", "Counting In Place"}) {
+  for (const char* setting : {"Right Channel", "Counting In Place", "Right*", "Counting*",
+                              "Right Channel,Counting In Place"}) {
     SCOPED_TRACE(setting);
     Switch(setting);
     const std::string line = Captured([&] { log.Log("running"); });
@@ -68,12 +84,34 @@
     // after it is compared; rfind from position 0 tests for a prefix.
     EXPECT_EQ(line.rfind("[dshow Right Channel 0x", 0), 0u) << line;
     EXPECT_NE(line.find("] running\n"), std::string::npos) << line;
+    // One line, even when both names are listed.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
-  Switch("Left Channel");
+  // Another name, and near misses on both of its own.
+  for (const char* setting : {"Left Channel", "Right", "Counting", "Right Channels*", "In Place"}) {
+    SCOPED_TRACE(setting);
+    Switch(setting);
+    EXPECT_EQ(Captured([&] { log.Log("running"); }), "");
+  }
+  // A second rename drops the name given by the first, but not the constructor's.
+  log.Rename("Left Channel");
+  Switch("Right Channel");
   EXPECT_EQ(Captured([&] { log.Log("running"); }), "");
+  for (const char* setting : {"Left Channel", "Counting In Place"}) {
+    SCOPED_TRACE(setting);
+    Switch(setting);
+    const std::string line = Captured([&] { log.Log("running"); });
+    EXPECT_EQ(line.rfind("[dshow Left Channel 0x", 0), 0u) << line;
+  }
   // An empty name takes the rename back, so Name returns the constructor's text again.
   log.Rename("");
   EXPECT_EQ(log.Name(), "Counting In Place");
+  // The names given in between switch nothing on any more, and the first one heads the line.
+  Switch("Right Channel,Left Channel");
+  EXPECT_EQ(Captured([&] { log.Log("running"); }), "");
+  Switch("Counting In Place");
+  const std::string restored = Captured([&] { log.Log("running"); });
+  EXPECT_EQ(restored.rfind("[dshow Counting In Place 0x", 0), 0u) << restored;
 }
 
 }  // namespace
